The closing items in the File menu are handled as one unit, judged by "Quit Tavora" alone. A File menu that already has "Quit Tavora" but no "Close Window" never gains the missing item. One that has only "Close Window" gets a second one, and if both carry Ctrl+W the shortcut becomes ambiguous.

Each of the two should be added only when it is missing. "Close Window" belongs directly before an existing "Quit Tavora", and a new "Quit Tavora" belongs at the end. No separator should split the pair. The call should report true whenever it adds something, and a menu with neither item should come out as it does today.

ensureQuitItems asks one question before it acts: does the File menu hold an item titled "Quit Tavora"? If so, it returns false. If not, it appends a separator, "Close Window" and "Quit Tavora". The comment above the condition says so openly: Quit stands for the whole group, and Close Window is not looked for. That is correct only while the two items are both present or both absent.

The assumption fails in two ways. With Quit present and Close Window absent, the function returns false on every call, so the user never gets the Ctrl+W item from here. With Close Window present and Quit absent, the function appends its full set and the menu ends up with two items titled "Close Window". The new one has the shortcut Ctrl+W in the window context. If the existing one has the same shortcut and context, Qt treats the key press as ambiguous and triggers neither action, so the extra item breaks a shortcut that worked before.

Take a File menu with New Window and Close Window. Under the present lines the call returns true and leaves New Window, Close Window, a separator, Close Window, Quit Tavora. Under the new lines it also returns true, but the menu reads New Window, Close Window, Quit Tavora. Now take New Window and Quit Tavora. Today the call returns false and changes nothing. With the new lines it returns true and gives New Window, Close Window, Quit Tavora.

So the lookup has to cover both titles, and it has to return more than a yes or no. To put Close Window before an existing Quit I need the Quit action itself, because insertAction takes the action to insert before. hasItem finds that action and then throws it away by returning true. I turn it into findItem, which returns the first matching action or nullptr. The New Window check in ensureFileMenu only needs the truth value, and a pointer serves there just as well, so that condition keeps its meaning.

insertAction also makes the common case simple. A null position appends, and ensureFileMenu relies on the same behaviour for an empty File menu. When Quit is missing, I can pass the null quit pointer as the position and Close Window goes to the end. When Quit is present, the same call places Close Window directly before it. One statement covers both cases.

For a missing Quit I considered inserting it directly after an existing Close Window, wherever that stands. I decided against this, because the header promises that these items end the File menu, and a Quit in the middle would break that. Appending keeps Quit last, as it is today. If Close Window stands higher up with other items below it, the two are not adjacent, but moving an item that somebody else has placed would be a larger intrusion than this function should make.

The separator needs its own condition. It sets the closing group off from the items above it, so it is right when neither item exists. It is wrong when Close Window is about to join an existing Quit, since an appended separator would land after Quit with nothing below it. It is also wrong when Close Window is already the last item, because it would then split the pair. When Close Window exists but is followed by other items, the separator is still useful, since Quit then starts a group of its own at the end. The condition is therefore: no separator if Quit exists or if Close Window ends the menu.

Checking the last action is safe. It is read only when close is non-null, which means that the menu has at least one action. An empty File menu takes the branch with neither item found, and it gets a separator, Close Window and Quit, exactly as now.

Creating the items separately would leave three nearly equal blocks: construct the action, set the shortcut, set Qt::WindowShortcut, connect a copied callback. I put that into makeItem and use it for New Window too, so the explanation of why the callback is copied stands once, where the copy is made. The parent is a parameter because New Window is owned by the menu bar, while the closing items are owned by the File menu, as they are when QMenu::addAction creates them. The Quit role is set on that one item after makeItem returns, since neither of the others has a menu role set.

Items that are found stay untouched. I do not reset their shortcut, replace their handler or correct their order, because the title is the only evidence of what they are and their owner probably connected them on purpose. Titles are still compared exactly, so an item with a different spelling counts as missing, as it does now.

For callers the signatures stay the same. The application delegate calls ensureFileMenu and then ensureQuitItems on a window's menu bar, and the existing tests expect true on the first installation and false when it is repeated. Both hold: after the first call both items are found and the function returns false. The one new answer is true for a menu that has Quit without Close Window, which fits the meaning of having added something. The opening comment of the file has to follow as well, because it speaks of appending the closing items.

A test should build a File menu with only Quit Tavora, and another with only Close Window, and compare the full list of actions, separators included, after one call. A second call should return false and leave the list alone. A third case with an item below Close Window should pin down the separator and Quit at the end. It is also worth triggering the newly added item once in each partial case, to show that Close Window and Quit reach their own callbacks.

@@ -1,13 +1,14 @@
 /*
  * Adds the runner's own items to a QMenuBar, finding what is already there by comparing titles, so
  * no state is kept between calls. ensureFileMenu puts New Window first in the File menu and
- * creates that menu if needed. ensureQuitItems appends the closing items and adds nothing until a
- * File menu exists, so it has to run second. Each looks for its own item before adding, which is
- * why both can be called again.
+ * creates that menu if needed. ensureQuitItems adds whichever of Close Window and Quit is missing
+ * from the File menu. It adds nothing until that menu exists, so it has to run second. Each looks
+ * for its own items before adding, which is why both can be called again.
  */
 #include "src/file_menu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -34,12 +35,26 @@
     return nullptr;
 }
 
-bool hasItem(QMenu* menu, const QString& title)
+// The first item with this title, or nullptr.
+QAction* findItem(QMenu* menu, const QString& title)
 {
     for (QAction* action : menu->actions())
         if (action->text() == title)
-            return true;
-    return false;
+            return action;
+    return nullptr;
+}
+
+// Makes an item that is not in any menu yet; the caller decides where it goes.
+QAction* makeItem(QObject* parent, const QString& title, const QKeySequence& shortcut,
+                  QObject* context, const std::function<void()>& onTriggered)
+{
+    auto* item = new QAction(title, parent);
+    item->setShortcut(shortcut);
+    item->setShortcutContext(Qt::WindowShortcut);
+    // The callback is copied into the lambda because a click comes long after the caller's
+    // reference may be gone. Destroying the context ends the connection.
+    QObject::connect(item, &QAction::triggered, context, [onTriggered]() { onTriggered(); });
+    return item;
 }
 
 } // namespace
@@ -51,15 +66,11 @@
         return false;
     }
     QMenu* fileMenu = findMenu(menuBar, kFile);
-    if (fileMenu && hasItem(fileMenu, kNewWindow))
+    if (fileMenu && findItem(fileMenu, kNewWindow))
         return false;
 
-    auto* item = new QAction(kNewWindow, menuBar);
-    item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    item->setShortcutContext(Qt::WindowShortcut);
-    // The callback is copied into the lambda because a click comes long after the caller's
-    // reference may be gone. Destroying the context ends the connection.
-    QObject::connect(item, &QAction::triggered, context, [onNewWindow]() { onNewWindow(); });
+    QAction* item = makeItem(menuBar, kNewWindow, QKeySequence(Qt::CTRL | Qt::Key_N), context,
+                             onNewWindow);
 
     if (fileMenu) {
         const QList<QAction*> existing = fileMenu->actions();
@@ -89,19 +100,30 @@
                      const std::function<void()>& onQuit)
 {
     QMenu* fileMenu = menuBar ? findMenu(menuBar, kFile) : nullptr;
-    // Quit stands for the whole group: once it is found, Close Window is not looked for.
-    if (!fileMenu || hasItem(fileMenu, kQuit))
+    if (!fileMenu)
         return false;
-    fileMenu->addSeparator();
-    auto* close = fileMenu->addAction(kCloseWindow);
-    close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    close->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(close, &QAction::triggered, context, [onCloseWindow]() { onCloseWindow(); });
-    auto* quit = fileMenu->addAction(kQuit);
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit->setShortcutContext(Qt::WindowShortcut);
-    quit->setMenuRole(QAction::QuitRole);
-    QObject::connect(quit, &QAction::triggered, context, [onQuit]() { onQuit(); });
+    QAction* close = findItem(fileMenu, kCloseWindow);
+    QAction* quit = findItem(fileMenu, kQuit);
+    if (close && quit)
+        return false;
+
+    // The separator sets the closing items off from those above. It is left out where the new
+    // item joins its partner: before a Quit, or after a Close Window that ends the menu.
+    const bool joinsPartner = quit || (close && fileMenu->actions().constLast() == close);
+    if (!joinsPartner)
+        fileMenu->addSeparator();
+
+    if (!close) {
+        close = makeItem(fileMenu, kCloseWindow, QKeySequence(Qt::CTRL | Qt::Key_W), context,
+                         onCloseWindow);
+        // Without a Quit the position is null, which appends.
+        fileMenu->insertAction(quit, close);
+    }
+    if (!quit) {
+        quit = makeItem(fileMenu, kQuit, QKeySequence(Qt::CTRL | Qt::Key_Q), context, onQuit);
+        quit->setMenuRole(QAction::QuitRole);
+        fileMenu->addAction(quit);
+    }
     return true;
 }
 
